The console tests hold the help reply to a handful of buffer sizes, check just one byte behind the stated size, and never look at a help buffer with barely enough room for the terminating zero. The replies of xml, getmaxtm, lasterror, read and write have no check for a buffer that is too small. Please cover these commands, help and info with sizes that cut the reply, fit it exactly and leave room for the zero, and confirm that nothing behind the stated size is touched. Hosts pass their own buffers, so an overrun would damage their memory.

The reply of a console command goes into a buffer that the caller owns, and `size` is all that the driver knows about its extent. `ProtocolBase` documents the rule for `DoCommand`: the reply is cut at `size` bytes, and a zero follows it where there is room. That rule holds for each command that replies, so the tests should ask for it command by command and not just for the longest text.

At present, `HelpIsCutAtTheBuffersEnd` is the place where the rule is spelled out. It runs "help" with six sizes: 0, 1, 10, the length of `kBaseHelp`, five more than that, and the length of the whole text. For each size it compares the part that fits and then looks at `reply_[size]`, which must still be '#'.

That loop has two gaps. It examines one byte behind the stated size, so a stray write two bytes further on goes unnoticed. Also, its largest size is the full length of the text, so no run has room for a terminating zero, and the second half of the rule stays unchecked there.

The larger gap concerns the other commands. `Reply` returns the text up to the first zero, which suits a roomy buffer. It is a poor tool for a cut reply, because a cut reply has no zero inside the stated size, and what `Reply` returns then also contains the '#' bytes that follow. The tests of xml, getmaxtm, lasterror, read and write probably all rely on it with its default size, so none of them would notice a reply that ignores `size`.

I want one check that states the rule completely, and I want it in the fixture because several tests need it. `ExpectWithin` takes the command, its full text and a size. It compares the first `min(size, whole.size())` bytes, requires a zero at index `whole.size()` when `size` is greater than that length, and uses `find_first_not_of` to require '#' from index `size` to the end of the 4096 bytes.

Between the zero and the stated size I deliberately check nothing. The rule says that a zero follows the text, but it does not say whether the remaining bytes inside the caller's buffer are left alone or filled. Those bytes belong to the driver for the duration of the call, so an expectation about them would pin down an implementation detail that no caller needs.

The interesting sizes depend on the text, and choosing them by hand for each command invites mistakes. `ExpectCutAnywhere` therefore takes every size from 0 to two more than the text's length. This range contains each possible cut, the exact fit without a zero, the smallest size that has room for the zero, and one size beyond that. The texts are short, so running a command once for each size costs little.

Take "getmaxtm", whose reply "maxtm = 0 ms" with its newline has 13 characters. With size 5 the new check expects "maxtm" and '#' from index 5 on. With size 13 it expects the whole text and '#' at index 13, so a driver that always adds its zero would fail here. With size 14 the zero must stand at index 13, and index 14 must keep its '#'.

For "help" with size 10, the present loop expects "help - dis" and a '#' at index 10, and it ignores index 11 and everything after it. The new check expects the same ten characters and a '#' in all positions from index 10 to the end of the buffer. All six present sizes lie within the new range, so no existing check is lost when the loop gives way to a single call.

Read and write need more care, because a command that reaches the PLC consumes a scripted exchange. Running it for every size would require a script for each run, and I would have to assume which link checks and logins the driver repeats. So a successful read runs once with size 4, which shows "ab0c" without its newline, and a successful write runs once with size 7, which shows "written". Both scripts start from a fresh driver and contain the link check, the login and one exchange.

The write case also pins down something beyond the reply. A short buffer must not shorten the value that goes to the PLC, and the scripted port compares the complete request, including the bytes 0A 0B. A host that is only interested in the return value may well pass a small buffer, so the request has to be the same as with a large one.

A timeout can be repeated more simply, since each run needs just one unanswered link check. "Timeout on Acknowledge" has 22 characters, so the sizes 7, 22 and 23 give a cut after the first word, an exact fit, and room for the zero. The refusals for missing parameters, for a wrong length, for bad hex digits and for an incomplete URI cause no traffic at all, so they can go through every size. If one of them did reach the line, the port would report a write that the script does not contain.

The info banner is needed twice now, once for the complete reply and once for the cuts, so it becomes the constant `kInfo` next to the help texts. For xml, the driver's description continues behind the visible text with a zero and a compressed stream. A copy that takes its length from that stream and not from `size` would write far behind the buffer, which makes xml the command where the check of the remaining bytes matters most.

An alternative would be to let `Reply` itself verify the bytes behind `size`. It does not know the full text, however, so it could not tell a correct cut from a wrong one, and its callers rely on getting the plain text back. I leave `Reply` as it is. The new checks need `std::min`, so I include `<algorithm>`, and the comment at the top of the file should say how cut replies are checked.

@@ -4,10 +4,12 @@
  * with '#' before each command, so any byte the driver did not write stays visible. Reply expects
  * success and returns the text up to the first zero; ExpectUnknown expects refusal and an
  * untouched buffer. Read and write tests first declare project 7 on node 1 and script the line
- * exchange each command must produce.
+ * exchange each command must produce. ExpectWithin compares a reply with its full text for a stated
+ * buffer size; ExpectCutAnywhere does so for every size up to a little more than the text needs.
  */
 #include "tests/support/VelkTest.h"
 
+#include <algorithm>
 #include <string>
 
 /** The driver's part of the service console. */
@@ -26,6 +28,14 @@
 // These two lines are shown in the help, yet AdvertisedCommandsAreNotThere expects both commands
 // to be refused.
 char const* const kDriverHelp = "setid n - set the server ID to n\ngetid - get the server ID\n";
+// The whole reply to info: the protocol, the driver, its libraries and the fake host's services.
+char const* const kInfo = "Protocol: VELK (277) v.144\n"
+                          "Implementation: Protocol_VELK v.100\n"
+                          "ProtocolBase v.100\n"
+                          "ProtLib v.200\n"
+                          "FakeScheduler v.21\n"
+                          "FakeSerialFactory v.22\n"
+                          "FakeSocketFactory v.23\n";
 
 class ConsoleTest : public VelkTest {
 protected:
@@ -35,6 +45,30 @@
         reply_.assign(4096, '#');
         EXPECT_TRUE(driver->DoCommand(command.c_str(), reply_.data(), size)) << command;
         return reply_.substr(0, reply_.find('\0'));
+    }
+
+    // Runs the command with a stated size and compares the reply with `whole`, its full text. What
+    // fits must be there, a zero must follow the text where there is room, and every byte from
+    // index `size` on must keep its '#'.
+    void ExpectWithin(std::string const& command, std::string const& whole, std::size_t size) {
+        reply_.assign(4096, '#');
+        EXPECT_TRUE(driver->DoCommand(command.c_str(), reply_.data(), static_cast<int>(size))) << command;
+        std::size_t const shown = std::min(size, whole.size());
+        EXPECT_EQ(reply_.substr(0, shown), whole.substr(0, shown)) << command << ", size " << size;
+        if (size > whole.size()) {
+            EXPECT_EQ(reply_[whole.size()], '\0') << command << ", size " << size;
+        }
+        EXPECT_EQ(reply_.find_first_not_of('#', size), std::string::npos)
+            << command << ", size " << size << ": nothing behind the buffer is touched";
+    }
+
+    // Takes every size from 0 to two more than the text's length, so the exact fit and the first
+    // size with room for the zero are included. The command runs once for each size, so it must be
+    // one that causes no traffic.
+    void ExpectCutAnywhere(std::string const& command, std::string const& whole) {
+        for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+            ExpectWithin(command, whole, size);
+        }
     }
 
     // A refused command must leave all 64 prefilled bytes unchanged.
@@ -73,17 +107,9 @@
 
 TEST_F(ConsoleTest, HelpIsCutAtTheBuffersEnd) {
     std::string const whole = std::string(kBaseHelp) + kDriverHelp;
-    // The sizes include 0, a cut inside the general lines, a cut inside the driver's lines, and
-    // exactly the full text, which leaves no room for a terminating zero.
-    for (int const size : {0, 1, 10, static_cast<int>(std::string(kBaseHelp).size()),
-                           static_cast<int>(std::string(kBaseHelp).size()) + 5, static_cast<int>(whole.size())}) {
-        reply_.assign(4096, '#');
-        EXPECT_TRUE(driver->DoCommand("help", reply_.data(), size));
-        EXPECT_EQ(reply_.substr(0, static_cast<std::size_t>(size)), whole.substr(0, static_cast<std::size_t>(size)));
-        // The byte at index `size` is the first one outside the stated buffer and must keep its
-        // '#'.
-        EXPECT_EQ(reply_[static_cast<std::size_t>(size)], '#') << "nothing behind the buffer is touched";
-    }
+    // The cuts fall inside the general lines, exactly between them and the driver's lines, and
+    // inside the driver's lines.
+    ExpectCutAnywhere("help", whole);
 }
 
 TEST_F(ConsoleTest, AdvertisedCommandsAreNotThere) {
@@ -100,13 +126,11 @@
 }
 
 TEST_F(ConsoleTest, InfoListsDriverFrameworkAndServices) {
-    EXPECT_EQ(Reply("info"), "Protocol: VELK (277) v.144\n"
-                             "Implementation: Protocol_VELK v.100\n"
-                             "ProtocolBase v.100\n"
-                             "ProtLib v.200\n"
-                             "FakeScheduler v.21\n"
-                             "FakeSerialFactory v.22\n"
-                             "FakeSocketFactory v.23\n");
+    EXPECT_EQ(Reply("info"), kInfo);
+}
+
+TEST_F(ConsoleTest, InfoIsCutAtTheBuffersEnd) {
+    ExpectCutAnywhere("info", kInfo);
 }
 
 TEST_F(ConsoleTest, TruncatedInfoHasNoZero) {
@@ -187,6 +211,51 @@
     EXPECT_EQ(Reply("write 1?A?M?16?short 0000"), "Timeout on Acknowledge");
 }
 
+TEST_F(ConsoleTest, ShortRepliesAreCutAtTheBuffersEnd) {
+    // In the driver's description a zero and the compressed stream follow this text.
+    ExpectCutAnywhere("xml", "compressedXML=2055");
+    ExpectCutAnywhere("getmaxtm", "maxtm = 0 ms\n");
+    driver->Config("nonsense");
+    // Showing the error does not change it, so every run gets the same text.
+    ExpectCutAnywhere("lasterror", "Parser: unknown format");
+}
+
+TEST_F(ConsoleTest, ReadValueIsCutAtTheBuffersEnd) {
+    StartDeclared();
+    Intel().LinkCheck().Login().Exchange("2E 00 | 01 00 00 00 | 00 00 10 00 00 00 02 00 00 00 | 07 00 00 00",
+                                         "00 00 | 00 00 00 00 | 01 AB 0C");
+    // The four digits fit, the newline does not.
+    ExpectWithin("read 1?A?M?16?short", "ab0c\n", 4);
+}
+
+TEST_F(ConsoleTest, ReadErrorsAreCutAtTheBuffersEnd) {
+    StartDeclared();
+    // The text has 22 characters: a cut behind its first word, an exact fit, and room for the zero.
+    for (std::size_t const size : {7U, 22U, 23U}) {
+        Intel().DeadLinkCheck();
+        ExpectWithin("read 1?A?M?16?short", "Timeout on Acknowledge", size);
+    }
+    ExpectCutAnywhere("read", "error: missing parameter (URI string)\n");
+    ExpectCutAnywhere("read 1?A?M?16", "Tag URI error: 1?A?M?16 - there must be 5 tag specification fields");
+}
+
+TEST_F(ConsoleTest, WriteConfirmationIsCutAtTheBuffersEnd) {
+    StartDeclared();
+    Intel().LinkCheck().Login().Exchange("3C 00 | 01 00 00 00 | 00 00 10 00 00 00 02 00 00 00 0A 0B | 07 00 00 00",
+                                         "00 00");
+    // The PLC still gets both bytes of the value; only the confirmation is cut, to "written".
+    ExpectWithin("write 1?A?M?16?short 0A0b", "written ok\n", 7);
+}
+
+TEST_F(ConsoleTest, WriteRefusalsAreCutAtTheBuffersEnd) {
+    StartDeclared();
+    // Nothing is scripted, so a refusal that reached the line would fail the test.
+    ExpectCutAnywhere("write 1?A?M?16?short", "error: missing parameters (URI string + data)\n");
+    ExpectCutAnywhere("write 1?A?M?16?short 0A0", "error: incorrect length of data to write\n");
+    ExpectCutAnywhere("write 1?A?M?16?short 0G00", "error: incorrect hex data\n");
+    ExpectCutAnywhere("write 1?A?M?16 0000", "Tag URI error: 1?A?M?16 - there must be 5 tag specification fields");
+}
+
 TEST_F(ConsoleTest, DeletedTagsLeaveTheReplyAlone) {
     ASSERT_TRUE(driver->Config(ConfigText().Build().c_str()));
     Tag("1?A?M?16?short");
